The level commands in "&Niveaux" and the drags that move levels say nothing when they succeed. Copying shows no sign that anything reached the clipboard. Duplicating several levels or pasting a batch does not tell which numbers the new levels took.

After each successful copy, duplication, paste or move, show a short French notice that needs no click. It should say how many levels were involved, or which one, and where copies, pasted levels and moved levels now stand. A long scattered selection may give just its count. Refused operations must not announce success, and the existing warnings stay as they are.

The operations here all end in silence when they work. `copyLevel` calls `levelClipboard->copyLevels` and returns. `duplicateLevel` with several chosen levels calls `mDocument->duplicateLevels(chosen)` and drops its result. `moveLevel` and the block moves ignore what the document answers. The user hears from the program only when something is wrong, through `mPrompter`.

Silence costs most in three cases. A copy changes nothing in the document, so the user cannot tell a copy that worked from a click that missed. A duplication of several levels puts the copies after the last chosen one without calling `showNewLevel`, so they may well be out of view. A paste of several levels shows only the first of them, which leaves the user to work out where the batch ends.

The window already has the right channel for this: `showNotice`, declared in its header as a message that needs no click and is gone after a moment. `mPrompter.inform` would be the wrong tool, because a box to dismiss after every copy or every Alt+Up would be worse than the silence. It would also put extra questions in front of tests that script the prompter's answers. So I keep the prompter for refusals and warnings and use the notice for success.

What matters in the text is the level numbers. The indexes are zero-based, while the history names index 2 as « niveau 3 », so every notice has to add one. I put that in a single helper, `levelNumbers`, which takes ascending indexes and gives the list as a sentence would. Three or more consecutive numbers become a range, two neighbours stay two numbers, and the last part is joined with « et ».

Take indexes 1, 3, 4, 5 and 8 chosen and copied. Under the present lines the clipboard gets five levels and nothing is said. With the new lines the parts are « 2 », « 4 à 6 » and « 9 », so the notice reads « 5 niveaux copiés : 2, 4 à 6 et 9. » A single level at index 2 gives « Niveau 3 copié. »

A choice can be large and scattered, and a notice is visible only briefly. A list of dozens of separate numbers would not be read and might not even fit. I therefore cap the list at six parts, and `levelNumbers` gives an empty string beyond that. `copiedNotice` then falls back to the count: seven levels with gaps between them give « 7 niveaux copiés. » The cap counts parts and not levels, so two hundred levels in a row still read as one range.

For the other three operations the useful numbers are those of the result, and the result is always one run. The document's contract says that copies come right after the last level duplicated, that moved levels close up with the first of them at index `to`, and that pasted levels start at the insertion index. So `levelRun` only needs a first index and a count, and it can never reach the cap. Duplicating indexes 1, 3 and 4 puts the copies at 5, 6 and 7, and the notice reads « 3 niveaux dupliqués : les copies sont les niveaux 6 à 8. »

A notice must not claim something that did not happen. `duplicateLevels`, `moveLevels`, `moveLevel` and `insertLevels` all answer false when they refuse, for instance when a move goes nowhere, so each notice depends on that answer. `copyLevels` returns nothing, so the copy notice can only follow the call. It says that the levels were handed to the clipboard, which is as much as this code knows.

Moves come in through several doors: the menu items with one level or several, a row dragged in the tree, several rows dragged together, and thumbnails dragged in the overview. The one-level moves from the menu and the tree all pass through `moveLevel`, so a single notice there covers them. The two handlers for dragged blocks repeat the same pair of calls, `storeScenarioPage` and then `mDocument->moveLevels`. I give them one local lambda, `moveBlock`, so that the notice is written once for both. The thumbnail signal already carries indexes and can connect to it directly, while the tree's handler still turns numbers into indexes first.

I could make that lambda a member and use it from `moveCurrentLevel` too, but that needs a declaration in the window's header for the sake of two lines. The texts themselves need no access to the window, so they can be plain functions in an unnamed namespace. They have to stand before `createLevelOperations`, because `moveBlock` uses one of them.

A moved level is named by its old number and then its new one, since that is the way round the user thinks of it. Index 2 moved up by one place gives « Niveau 3 déplacé : il est maintenant le niveau 2. » A block has no single old number worth giving, so it gets its count and its new range. The numbers are computed from the indexes given to the move, which are local values that the document's signals do not alter.

The order of events in `pasteLevels` needs care. When lines of the pasted text were ignored, a warning box comes up after the insertion, and a notice shown before it could run out while the user reads the box. I keep the answer of `insertLevels` in `inserted`, leave `showNewLevel` and the warning where they are, and show the notice last. The warning's condition and text do not change. In the single duplication the notice likewise follows `showNewLevel`, so that it comes after whatever showing the page does.

Singular and plural both have to read correctly. `FrenchCount::of` and `FrenchCount::agreeing` already serve the warnings in this code, so I reuse them in the same way, as arguments to a pattern. One level gets its own sentence wherever « 1 niveau » would say less than the level's number. A pasted level has no earlier number in this map, so « 1 niveau collé : c'est maintenant le niveau 4. » is right there.

Tests should pin the text for one level, for two neighbours, for a range with isolated numbers around it, and for six and seven separate parts, as these are the boundaries in `levelNumbers`. They should also check that a move to the same place shows no notice, and that a paste with ignored lines still warns once and leaves its notice up afterwards. The steps in the history, the calls to `storeScenarioPage` and the clipboard's content are the same as before, so existing checks on them should hold. A benchmark times `moveCurrentLevel`, and each move now also builds a short string and shows it, which is probably negligible beside the move itself but worth a look.

@@ -11,11 +11,108 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 
 #include <memory>
 
 namespace Vortalis {
+
+// What the window says for a moment once a level command is done. Levels are given as indexes
+// and named by their numbers, one more.
+namespace {
+
+// A list of more parts than this is not read in a moment: the notice then gives the count alone.
+constexpr int kNoticeParts = 6;
+
+// The numbers of the levels (ascending, each once) as a sentence lists them, three or more in
+// a row closed up: « 2, 4 à 6 et 9 ». Empty when the list has too many parts.
+QString levelNumbers(const std::vector<int> &levels)
+{
+    QStringList parts;
+    for (size_t first = 0; first < levels.size();) {
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1)
+            ++last;
+        // Two neighbours are named one by one: « 4 et 5 ».
+        if (last - first < 2)
+            last = first;
+        if (parts.size() == kNoticeParts)
+            return QString();
+        QString part = QString::number(levels[first] + 1);
+        if (last > first)
+            part = QStringLiteral("%1 à %2").arg(levels[first] + 1).arg(levels[last] + 1);
+        parts.append(part);
+        first = last + 1;
+    }
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString end = parts.takeLast();
+    return QStringLiteral("%1 et %2").arg(parts.join(QStringLiteral(", ")), end);
+}
+
+// `count` levels in a row from `first` on: « le niveau 4 », « les niveaux 4 à 6 ».
+QString levelRun(int first, int count)
+{
+    std::vector<int> levels;
+    for (int level = first; level < first + count; ++level)
+        levels.push_back(level);
+    return QStringLiteral("%1 %2").arg(
+            FrenchCount::agreeing(count, QStringLiteral("le niveau"),
+                                  QStringLiteral("les niveaux")),
+            levelNumbers(levels));
+}
+
+QString copiedNotice(const std::vector<int> &levels)
+{
+    const QString numbers = levelNumbers(levels);
+    if (levels.size() == 1)
+        return QStringLiteral("Niveau %1 copié.").arg(numbers);
+    const QString copied = FrenchCount::of(int(levels.size()), QStringLiteral("niveau copié"),
+                                           QStringLiteral("niveaux copiés"));
+    if (numbers.isEmpty())
+        return QStringLiteral("%1.").arg(copied);
+    return QStringLiteral("%1 : %2.").arg(copied, numbers);
+}
+
+// The copies stand right after the last of the levels.
+QString duplicatedNotice(const std::vector<int> &levels)
+{
+    const int count = int(levels.size());
+    const QString copies = levelRun(levels.back() + 1, count);
+    if (count == 1)
+        return QStringLiteral("Niveau %1 dupliqué : la copie est %2.")
+                .arg(levelNumbers(levels), copies);
+    return QStringLiteral("%1 : les copies sont %2.")
+            .arg(FrenchCount::of(count, QStringLiteral("niveau dupliqué"),
+                                 QStringLiteral("niveaux dupliqués")),
+                 copies);
+}
+
+// The levels, at the indexes they had before the move, closed up from `to` on.
+QString movedNotice(const std::vector<int> &levels, int to)
+{
+    const int count = int(levels.size());
+    const QString places = levelRun(to, count);
+    if (count == 1)
+        return QStringLiteral("Niveau %1 déplacé : il est maintenant %2.")
+                .arg(levelNumbers(levels), places);
+    return QStringLiteral("%1 : ils sont maintenant %2.")
+            .arg(FrenchCount::of(count, QStringLiteral("niveau déplacé"),
+                                 QStringLiteral("niveaux déplacés")),
+                 places);
+}
+
+QString pastedNotice(int first, int count)
+{
+    return QStringLiteral("%1 : %2 maintenant %3.")
+            .arg(FrenchCount::of(count, QStringLiteral("niveau collé"),
+                                 QStringLiteral("niveaux collés")),
+                 FrenchCount::agreeing(count, QStringLiteral("c'est"), QStringLiteral("ce sont")),
+                 levelRun(first, count));
+}
+
+} // namespace
 
 void MainWindow::createLevelOperations()
 {
@@ -57,18 +154,19 @@
     connect(menu, &QMenu::aboutToShow, levelClipboard, &LevelClipboard::ask);
     connect(mTreeModel, &LevelTreeModel::levelMoveRequested, this,
             [this](int from, int to) { moveLevel(from - 1, to - 1); });
-    connect(mThumbnails, &LevelThumbnailModel::levelsMoveRequested, this,
-            [this](const std::vector<int> &levels, int to) {
-                storeScenarioPage();
-                mDocument->moveLevels(levels, to);
-            });
+    // Levels dragged together, in the overview or in the tree.
+    const auto moveBlock = [this](const std::vector<int> &levels, int to) {
+        storeScenarioPage();
+        if (mDocument->moveLevels(levels, to))
+            showNotice(movedNotice(levels, to));
+    };
+    connect(mThumbnails, &LevelThumbnailModel::levelsMoveRequested, this, moveBlock);
     connect(mTreeModel, &LevelTreeModel::levelsMoveRequested, this,
-            [this](const QList<int> &numbers, int to) {
+            [moveBlock](const QList<int> &numbers, int to) {
                 std::vector<int> levels;
                 for (const int number : numbers)
                     levels.push_back(number - 1);
-                storeScenarioPage();
-                mDocument->moveLevels(levels, to);
+                moveBlock(levels, to);
             });
     connect(mDocument, &Document::levelMoved, this, &MainWindow::onLevelMoved);
     for (auto signal : {&Document::levelInserted, &Document::levelRemoved})
@@ -125,7 +223,9 @@
             return;
         }
         storeScenarioPage();
-        mDocument->duplicateLevels(chosen);
+        // The page on show stays: the notice tells where the copies are.
+        if (mDocument->duplicateLevels(chosen))
+            showNotice(duplicatedNotice(chosen));
         return;
     }
     const int current = currentLevelIndex();
@@ -139,8 +239,10 @@
     // The copy takes the text on show with it.
     storeScenarioPage();
     const Page page = shownPage();
-    if (mDocument->duplicateLevel(current))
+    if (mDocument->duplicateLevel(current)) {
         showNewLevel(current + 1, page);
+        showNotice(duplicatedNotice({current}));
+    }
 }
 
 void MainWindow::moveCurrentLevel(int places)
@@ -153,7 +255,8 @@
         if (to < 0 || to > store().levelCount() - moving)
             return;
         storeScenarioPage();
-        mDocument->moveLevels(chosen, to);
+        if (mDocument->moveLevels(chosen, to))
+            showNotice(movedNotice(chosen, to));
         return;
     }
     const int current = currentLevelIndex();
@@ -165,7 +268,8 @@
 {
     // The text on show goes with its level.
     storeScenarioPage();
-    mDocument->moveLevel(from, to);
+    if (mDocument->moveLevel(from, to))
+        showNotice(movedNotice({from}, to));
 }
 
 void MainWindow::onLevelMoved(int from, int to)
@@ -189,6 +293,7 @@
     if (chosen.size() >= 2) {
         storeScenarioPage();
         levelClipboard->copyLevels(*chosenLevelsStore(chosen), 0, int(chosen.size()));
+        showNotice(copiedNotice(chosen));
         return;
     }
     const int current = currentLevelIndex();
@@ -196,6 +301,7 @@
         return;
     storeScenarioPage();
     levelClipboard->copyLevels(store(), current, 1);
+    showNotice(copiedNotice({current}));
 }
 
 void MainWindow::pasteLevels()
@@ -220,7 +326,8 @@
     storeScenarioPage();
     const Page page = shownPage();
     const int first = current >= 0 ? current + 1 : count;
-    if (mDocument->insertLevels(first, std::move(contents)))
+    const bool inserted = mDocument->insertLevels(first, std::move(contents));
+    if (inserted)
         showNewLevel(first, page);
     if (result.ignoredLines > 0) {
         const int ignored = result.ignoredLines;
@@ -230,6 +337,9 @@
                                     FrenchCount::agreeing(ignored, QStringLiteral("a été ignorée"),
                                                           QStringLiteral("ont été ignorées"))));
     }
+    // Last, so that its moment does not run out behind the warning.
+    if (inserted)
+        showNotice(pastedNotice(first, levels->levelCount()));
 }
 
 } // namespace Vortalis
